After a fork, a child process can silently draw the same random values as its parent if rekeying the thread generator failed once, or if the fork handler was never registered. Runs meant to be independent would then repeat. Both cases should fail with an invariant error until the generator can be keyed safely.

`thread_rng_next_u64` decides whether to rekey by comparing `keyed_after_forks` with the fork count. Today it stores the new count before it calls `StdRng::from_entropy()`. If that call fails, `invariant_failure` throws, but the thread is already marked as keyed for this process while `rng` still holds the state inherited from the parent. The exception reaches Python as a RuntimeError, so a caller can catch it and draw again. Take a parent that keyed at count 0 and a child at count 1 whose first rekey fails. At present the second call compares 1 with 1, skips the block and returns the parent's next value. With the count stored only after `rng.emplace(*keyed)`, `keyed_after_forks` is still 0, so the second call tries the operating system again and either gets a fresh key or throws again.

The second hole leads to the same result. `pthread_atfork` returns an error number, for instance ENOMEM, and the present code keeps it in a `[[maybe_unused]]` constant. If registration fails, `on_fork_in_child` never runs, the count stays 0 in the child, and 0 compared with 0 passes for a generator that was keyed before the fork. I want that result to be checked before a generator is keyed.

Comparing process ids on each draw would avoid the handler, but it would add work to the path that normally only loads a relaxed atomic. Refusing to key matches how an entropy failure is already treated, and the check sits inside the keying block, so ordinary draws do not pay for it. Callers will notice one difference: if registration failed, the first draw in a thread throws even when the process never forks, and so does each later attempt, because `rng` stays empty. I accept that, since the process cannot know in advance whether it will fork. A draw made during static initialisation, before the constant is set, sees zero and proceeds as it does now.

When registration and keying succeed, the block is entered under the same condition and keys from the same source, so a child still rekeys on its first draw. The existing check that parent and child draw different values after a fork should keep passing. A test for the retry would have to make `getentropy` fail once in the child, then pin down that the next call either throws or returns a value other than the parent's next one. Forcing `pthread_atfork` to fail probably needs a substituted function, so that path is mostly a matter for review.

@@ -132,7 +132,10 @@
 
 void on_fork_in_child() { forks_survived.fetch_add(1, std::memory_order_relaxed); }
 
-[[maybe_unused]] const int rng_fork_handler = ::pthread_atfork(nullptr, nullptr, on_fork_in_child);
+// Zero when the handler is registered, otherwise the error number. Without the
+// handler a child cannot tell that it was forked, so no thread generator is
+// keyed then: it could repeat the parent's draws unnoticed.
+const int fork_handler_error = ::pthread_atfork(nullptr, nullptr, on_fork_in_child);
 
 }  // namespace
 
@@ -141,12 +144,17 @@
     thread_local std::uint64_t keyed_after_forks = 0;
     const std::uint64_t forks = forks_survived.load(std::memory_order_relaxed);
     if (!rng || keyed_after_forks != forks) {
-        keyed_after_forks = forks;
+        if (fork_handler_error != 0)
+            invariant_failure("could not register the fork handler of the thread generator: " +
+                              std::generic_category().message(fork_handler_error));
         auto keyed = StdRng::from_entropy();
         if (!keyed)
             invariant_failure("could not key the thread generator from the operating system: " +
                               keyed.error().message());
         rng.emplace(*keyed);
+        // Recorded only now: when keying throws, the next call has to try again
+        // instead of drawing from the generator inherited from the parent.
+        keyed_after_forks = forks;
     }
     return rng->next_u64();
 }
